The editor works in UTF-8 while file paths are code-page text, yet the completion list tests barely leave ASCII. The only accented name is one file under page 1252, so a conversion tied to that page would go unnoticed. That test also leaves page 1252 active for whatever runs after it.

Please cover data file names under the Cyrillic and Greek pages too, and a three-byte character under 1252. Also cover accented text around the typed word in the whole-name check, and accented items in the shown list. The code page test should leave the previously active page in place.

The boundary that matters here is between two encodings. The editor control holds UTF-8, while paths inside the program are text in the active code page, one of 1250 to 1258. `NamesAreUtf8ForTheEditorAndPathsCodePageText` is the test for that boundary, and it makes one pass: it sets page 1252, writes `caf\xE9.png`, and expects the UTF-8 item `caf\xC3\xA9.png` and the same path back from `AssetItemPath`. That proves the conversion happens, but not that it follows the active page.

The weakness shows if I imagine `AssetItemPath` converting with a fixed 1252 instead of the active page. The present test passes, because 1252 is the page it sets. Under page 1251 the byte 0xE9 is a Cyrillic letter whose UTF-8 form is `\xD0\xB9`, so the list item is `caf\xD0\xB9.png`. Page 1252 has no byte for that letter, and `Utf8ToCodePage` gives '?' for a missing character, so the path would end in `caf?.png` instead of `caf\xE9.png`. A case under 1251 catches this.

So I turn the test into a table of page, page text and UTF-8 text, in the same `Case` style as the other tests. Using the byte 0xE9 under 1252, 1251 and 1253 is deliberate: the file name in page text is identical in those rows, and only the page explains the different expectations `\xC3\xA9`, `\xD0\xB9` and `\xCE\xB9`. A fourth row uses 0x80 under 1252, the euro sign, which takes three bytes in UTF-8. It checks a character whose code point differs from its byte value, which a plain Latin-1 conversion would get wrong. I could loop over every page from 1250 to 1258, but then the expected text would have to come from `CodePageToUtf8`, and the test would compare the tables with themselves. Literal bytes for a few pages say more.

Each row gets its own `TempFolder`, created inside the loop. With a shared folder the files of earlier rows would appear in later lists, and the expectation would then depend on how non-ASCII names are sorted. That order is not what this test is about, so one file per folder keeps the expected list to a single item. `SCOPED_TRACE` names the page and the item, because otherwise a failure would give the same line number for every row.

The page is a global setting, and the present test sets it without putting it back. With several pages in one test this matters more, since a failed `ASSERT_TRUE` returns from the middle of the loop and could leave 1251 or 1253 active. A call to `SetCodePage` at the end of the body would be skipped in that case, so I use a small class, `CodePageRestorer`, that remembers `ActiveCodePage()` and restores it in its destructor. A later test in the same process that silently relies on 1252 being left behind would notice the difference. Such a test would probably already fail when run alone, but this still has to be checked.

The whole-name check receives byte positions into UTF-8 text, and the cases next to the REM ones are plain ASCII. There a position counted in characters and one counted in bytes are the same number. In `print("\xC3\xA9", |floor|)` the word starts at byte 12 but at character 11, so a mix-up would look at the wrong slice and miss `Floor`. That row expects true.

Three more rows put an accented word near a use of `score`. After an accented string, `score` as an argument is a real use, so the result is true. Inside the accented string or behind an accented comment it is not code, so the result is false. I keep the accented letters inside strings and comments, because names are ASCII and an accented letter in the middle of a name would raise a question that these tests should not decide.

`ListTextToShow` also handles UTF-8 items, because the asset list passes through the same kind of text. For `caf\xC3\xA9.png\n` it should drop the line feed and leave the two bytes of the accented letter alone. The present table has only ASCII letters, so I add this row and one where the item ends directly in a multi-byte character, and I put the rows on separate lines because they no longer fit on one. The existing expectations stay as they are, and the production code needs no change.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the code page that was active at its creation back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class CodePageRestorer {
+public:
+    CodePageRestorer() = default;
+    ~CodePageRestorer() { lib::SetCodePage(page); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const int page = lib::ActiveCodePage();
+};
 
 TEST(CompletionList, NamesBeginningWithTheWordInAnyCaseEachFollowedByALineFeed) {
     // The names are listed in the order the map holds them, here upper case before lower.
@@ -78,6 +91,12 @@
         {"rem score the goal\r\ny = |score|", false},
         {"\tREM score\r\ny = |score|", false},
         {"remaining = score\r\ny = |score|", true},
+        // The text is UTF-8 and the word's place is counted in bytes, so an accented letter before
+        // the word or before its other use takes two.
+        {"print(\"\xC3\xA9\", |floor|)", true},
+        {"print(\"caf\xC3\xA9\", score)\r\ny = |score|", true},
+        {"print(\"caf\xC3\xA9 score\")\r\ny = |score|", false},
+        {"x = 1 ' caf\xC3\xA9 score\r\ny = |score|", false},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -98,7 +117,16 @@
     };
     // Exactly one trailing line feed is dropped, so "a\n\n" keeps one. A list without a trailing
     // line feed is shown unchanged.
-    const Case cases[] = {{"", ""}, {"a\n", "a"}, {"a\nb\n", "a\nb"}, {"a\nb", "a\nb"}, {"a\n\n", "a\n"}};
+    const Case cases[] = {
+        {"", ""},
+        {"a\n", "a"},
+        {"a\nb\n", "a\nb"},
+        {"a\nb", "a\nb"},
+        {"a\n\n", "a\n"},
+        // The bytes of a UTF-8 item stay whole.
+        {"caf\xC3\xA9.png\n", "caf\xC3\xA9.png"},
+        {"a\ncaf\xC3\xA9\n", "a\ncaf\xC3\xA9"},
+    };
     for (const Case& c : cases) EXPECT_EQ(ide::ListTextToShow(c.list), c.shown) << c.list;
 }
 
@@ -129,14 +157,31 @@
 
 TEST(AssetList, NamesAreUtf8ForTheEditorAndPathsCodePageText) {
     // The code page is a global setting, and every conversion below depends on it.
-    ASSERT_TRUE(lib::SetCodePage(1252));
-    TempFolder folder;
-    // The OS name is UTF-8; inside the system the name is code-page text.
-    ASSERT_TRUE(lib::WriteWholeFile(folder / "caf\xE9.png", "x"));
-    ASSERT_TRUE(std::filesystem::exists(folder.path + "/caf\xC3\xA9.png"));
-    EXPECT_EQ(ide::AssetList(folder / "game.bas"), "caf\xC3\xA9.png");
-    // AssetItemPath turns the UTF-8 list item back into a code-page path in the program's folder.
-    EXPECT_EQ(ide::AssetItemPath(folder / "game.bas", "caf\xC3\xA9.png"), folder / "caf\xE9.png");
+    CodePageRestorer restorer;
+    struct Case {
+        int page;
+        const char* pageName;
+        const char* utf8Name;
+    };
+    // The byte E9 is another letter in each of the pages 1252, 1251 (Cyrillic) and 1253 (Greek).
+    // The byte 80 of page 1252 is the euro sign, three bytes in UTF-8.
+    const Case cases[] = {
+        {1252, "caf\xE9.png", "caf\xC3\xA9.png"},
+        {1252, "price\x80.txt", "price\xE2\x82\xAC.txt"},
+        {1251, "caf\xE9.png", "caf\xD0\xB9.png"},
+        {1253, "caf\xE9.png", "caf\xCE\xB9.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.utf8Name);
+        ASSERT_TRUE(lib::SetCodePage(c.page));
+        TempFolder folder;
+        // The OS name is UTF-8; inside the system the name is code-page text.
+        ASSERT_TRUE(lib::WriteWholeFile(folder / c.pageName, "x"));
+        ASSERT_TRUE(std::filesystem::exists(folder.path + "/" + c.utf8Name));
+        EXPECT_EQ(ide::AssetList(folder / "game.bas"), c.utf8Name);
+        // AssetItemPath turns the UTF-8 list item back into a code-page path in the program's folder.
+        EXPECT_EQ(ide::AssetItemPath(folder / "game.bas", c.utf8Name), folder / c.pageName);
+    }
 }
 
 }  // namespace
